The coverage calculation recurses once per level of the render tree. Each level nests a visit, a visitor callback and two member functions on the call stack, so how deep a tree can be measured depends on the stack of the calling thread, and a very deep one can overflow it. A monitor that only reads the interface must not be able to bring it down. The nesting depth of the tree should use heap memory instead of call stack. Percentages, the resulting block list, the handling of null children and the exception for a text paragraph without a span must stay as they are.

The weakness is in how the walk descends. `coverageFrom` hands `walk.visit` to `visitChildren` or `visitSemanticsChildren`, the visitor calls `addChild`, and `addChild` calls `coverageFrom` for the child. Every level of the tree therefore keeps four things on the call stack at once: the two member functions, the node's visiting function and the `std::function` callback with its lambda. Nothing bounds that depth except the tree itself.

This matters because of who calls it. The interaction time recorder runs `calculateCoverage` on a live root, so the tree is whatever the application has built, and the walk probably runs on a thread that also has other work on its stack. A stack overflow cannot be caught like an exception. It ends the process, which is the worst thing a read-only measurement can do.

A depth limit would be the cheapest remedy, but it would have to invent an answer for the subtree below the limit, and that answer would change percentages. I prefer to keep the algorithm and move its bookkeeping. The walk already keeps all blocks in one shared list with a start index per node, so most of the state is already outside the call stack. What remains per level is the node, its size, its role, its start index and the position among its children.

So I give `Walk` a vector of `Frame` records for the open nodes, and a second vector, `children`, with the children collected from those nodes. A node's children are appended behind those of its ancestors. When a node is the innermost open one, everything behind its `firstChild` belongs to it, because `leave` has already cut off whatever its descendants appended. The end of the range is then simply `children.size()`, and a frame needs only `firstChild` and `next`.

The visitor changes its job: it stores the child instead of descending into it. That makes ownership important. Today the child stays alive because the visiting function is still running while its subtree is processed. In the new walk that function has already returned, and an adapter may well create its child objects only for the duration of the visit. I therefore store the `shared_ptr` itself and not a raw pointer. The raw `node` pointer in a frame is safe because the entry in `children` that owns the node is below that frame's own range and stays until the parent is left. The starting node belongs to the caller. Reallocating either vector moves the pointers but not the nodes.

The order of the work on blocks has to stay depth first, because the merge of intervals takes blocks in list order and the caller receives the list. The loop in `coverageFrom` enters one child, finishes its whole subtree, settles it and only then takes the next sibling. A child's start index is `list.size()` at the moment it is entered, exactly as `addChild` computes it now, so the blocks of earlier siblings are already in their final form at that point.

Settling a child is now needed in two places: inside the loop, for every descendant, and in `addChild`, for the child that `findValidChild` starts from. I put the existing rule into `settleChild` with its two strict comparisons unchanged. A child covered beyond `kSolidHeight` and `kSolidWidth` is replaced by one block of its own size at its offset; otherwise its blocks are shifted by that offset. `coverageFrom` and `addChild` keep their signatures, since both are declared in the class, and only their bodies change.

The `parent` member needs a narrower meaning. At present it is saved, replaced and restored around each visit. In the new walk the parent of a finished node is the node of the last remaining frame, so nothing has to follow the descent. Only the starting node of `findValidChild` has a parent without a frame, and `parent` remains for that case. `self` is no longer needed, because the loop runs in the member function and not in the callback.

A small tree shows that the arithmetic is the same. Take a root of 100 by 100 with a wrapper of 50 by 50 at (10, 20), which holds a loaded image of 20 by 10 at (5, 5). Under the present lines the image is full and becomes a solid block at (5, 5). The wrapper is covered 0.4 wide and 0.2 high, so its block moves to (15, 25), and the root gets width 0.2 and height 0.1. Under the new lines the frames are root, wrapper and image at the deepest point, `children` holds two entries, and settling from the inside outwards gives the same block at (15, 25) and the same 0.2 and 0.1.

The difference appears with depth. For a chain of 100,000 nodes with one child each, the present code needs 100,000 nested rounds of those calls. Even at 200 bytes per round, which is a modest guess, that is about 20 MB of stack, more than threads commonly get. With the new lines the depth of the call stack is constant. On a typical 64-bit platform a frame takes 56 bytes and a `shared_ptr` 16, so the chain needs around 7 MB of heap before the spare capacity of the vectors.

The price is that all children of a node are now collected before the first of them is processed. Each child costs a reference count increment and a slot in the vector, and the siblings along the open path stay alive until their parent is left. For ordinary trees that is a small amount of memory. I keep both vectors local to the walk and do not reuse them between calls, because a reused vector could hold on to render nodes after an exception has interrupted a walk.

Exceptions need no extra handling. A text paragraph without a span still throws `std::logic_error` out of `leafCoverage`, now from the loop instead of from deep recursion. `Walk` is a local object in `calculateCoverage` and `findValidChild`, so unwinding releases the frames and the children. Since leaves are still evaluated in the same order, the blocks already in the caller's list at that moment are the same too. A null child is still skipped, now when it is collected.

The role still decides which children count: a `routeOverlay` node goes through `visitSemanticsChildren`, every other node through `visitChildren`. That choice moves into `enter` unchanged. The walk reads size and role once when it opens a node and keeps them in the frame, so `leafCoverage` receives the same values as today.

A test should pin down a very deep chain with a loaded image at its end and check that the call returns the expected percentage. The test has to take its own chain apart in a loop, because nested `shared_ptr` members would otherwise recurse when they are destroyed and fail for a reason unrelated to the walk. I would also cover a node type that creates its children during the visit, siblings where one folds into a solid block and the next passes up its parts, and `findValidChild` with a list that already contains blocks, which must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,6 +115,24 @@
   return found->second(node) ? kFull : kEmpty;
 }
 
+// Settles a finished child in its parent. The child's blocks are the entries
+// of `list` from `start` on, relative to the child: one solid block of the
+// child's size takes their place when it is covered enough; otherwise they move
+// by the child's offset.
+void settleChild(const RenderNode& child, const RenderNode& parent, const RenderNode::Size& size,
+                 const Percent& coverage, std::size_t start, std::vector<RenderInfo>& list) {
+  const RenderNode::Offset offset = offsetOf(child, parent);
+  if (coverage.height > kSolidHeight && coverage.width > kSolidWidth) {
+    list.resize(start);
+    list.push_back({offset, size});
+    return;
+  }
+  for (std::size_t i = start; i < list.size(); ++i) {
+    list[i].offset.dx += offset.dx;
+    list[i].offset.dy += offset.dy;
+  }
+}
+
 }  // namespace
 
 std::string Percent::text() const {
@@ -130,36 +149,90 @@
 // The walk keeps every node's blocks in one list: a node's blocks are the
 // entries from its start index on; a child's blocks, appended behind them, are
 // translated in place or replaced by the child's solid block. The result is
-// that of a fresh list per child, without a list per node. One visitor serves
-// the whole walk; `parent` follows the descent.
+// that of a fresh list per child, without a list per node. The nodes being
+// worked through are kept in `frames` and not on the call stack, so the depth
+// of the tree takes heap memory only. One visitor serves the whole walk.
 struct CoverCalculate::Walk {
-  const CoverCalculate* self;
+  // An open node: entered, with children still to be worked through.
+  struct Frame {
+    const RenderNode* node;
+    RenderNode::Size size;
+    RenderNode::Role role;
+    // Index of the node's first block in `list`.
+    std::size_t start;
+    // Indices in `children`: the node's first child and the next to enter.
+    std::size_t firstChild;
+    std::size_t next;
+  };
+
   std::vector<RenderInfo>* list;
+  // The parent of the node the walk starts from, where it matters.
   const RenderNode* parent = nullptr;
-  RenderNode::Visitor visit;
-
-  Walk(const CoverCalculate* self, std::vector<RenderInfo>* list) : self(self), list(list) {
-    visit = [this](const std::shared_ptr<const RenderNode>& child) {
-      if (child) this->self->addChild(*child, *this);
+  // The open nodes, outermost first.
+  std::vector<Frame> frames;
+  // The children of the open nodes, in the order of `frames`. They own the
+  // nodes that the frames point to, except the one the walk starts from.
+  std::vector<std::shared_ptr<const RenderNode>> children;
+  RenderNode::Visitor collect;
+
+  explicit Walk(std::vector<RenderInfo>* list) : list(list) {
+    collect = [this](const std::shared_ptr<const RenderNode>& child) {
+      if (child) children.push_back(child);
     };
+  }
+
+  // Opens `node`, whose blocks begin at `start`, and collects its children.
+  void enter(const RenderNode& node, std::size_t start) {
+    const RenderNode::Size size = sizeOf(node);
+    const RenderNode::Role role = node.role();
+    const std::size_t first = children.size();
+    frames.push_back({&node, size, role, start, first, first});
+    if (role == RenderNode::Role::routeOverlay) {
+      node.visitSemanticsChildren(collect);
+    } else {
+      node.visitChildren(collect);
+    }
+  }
+
+  // The next child of the innermost open node; null when none is left. The
+  // children of that node reach to the end of `children`.
+  const RenderNode* nextChild() {
+    Frame& frame = frames.back();
+    if (frame.next == children.size()) return nullptr;
+    return children[frame.next++].get();
+  }
+
+  // Closes the innermost open node and releases its children. The node itself
+  // lives on: its parent, still open, holds it.
+  Frame leave() {
+    const Frame frame = frames.back();
+    frames.pop_back();
+    children.resize(frame.firstChild);
+    return frame;
   }
 };
 
 Percent CoverCalculate::coverageFrom(const RenderNode& node, Walk& walk, std::size_t start,
                                      RenderNode::Size& size) const {
-  size = sizeOf(node);
-  const RenderNode::Role role = node.role();
-  const RenderNode* outer = walk.parent;
-  walk.parent = &node;
-  if (role == RenderNode::Role::routeOverlay) {
-    node.visitSemanticsChildren(walk.visit);
-  } else {
-    node.visitChildren(walk.visit);
-  }
-  walk.parent = outer;
   std::vector<RenderInfo>& list = *walk.list;
-  if (list.size() > start) return childrenCoverage(list.data() + start, list.size() - start, size);
-  return leafCoverage(node, role, size);
+  walk.enter(node, start);
+  for (;;) {
+    // Depth first: a child's whole subtree is settled before its next sibling.
+    if (const RenderNode* child = walk.nextChild()) {
+      walk.enter(*child, list.size());
+      continue;
+    }
+    const Walk::Frame done = walk.leave();
+    const std::size_t count = list.size() - done.start;
+    const Percent coverage = count > 0
+                                 ? childrenCoverage(list.data() + done.start, count, done.size)
+                                 : leafCoverage(*done.node, done.role, done.size);
+    if (walk.frames.empty()) {
+      size = done.size;
+      return coverage;
+    }
+    settleChild(*done.node, *walk.frames.back().node, done.size, coverage, done.start, list);
+  }
 }
 
 void CoverCalculate::addChild(const RenderNode& child, Walk& walk) const {
@@ -168,28 +241,19 @@
   const std::size_t start = list.size();
   RenderNode::Size size;
   const Percent coverage = coverageFrom(child, walk, start, size);
-  const RenderNode::Offset offset = offsetOf(child, parent);
-  if (coverage.height > kSolidHeight && coverage.width > kSolidWidth) {
-    list.resize(start);
-    list.push_back({offset, size});
-    return;
-  }
-  for (std::size_t i = start; i < list.size(); ++i) {
-    list[i].offset.dx += offset.dx;
-    list[i].offset.dy += offset.dy;
-  }
+  settleChild(child, parent, size, coverage, start, list);
 }
 
 Percent CoverCalculate::calculateCoverage(const RenderNode& node,
                                           std::vector<RenderInfo>& list) const {
-  Walk walk(this, &list);
+  Walk walk(&list);
   RenderNode::Size size;
   return coverageFrom(node, walk, list.size(), size);
 }
 
 void CoverCalculate::findValidChild(const RenderNode& child, const RenderNode& parent,
                                     std::vector<RenderInfo>& list) const {
-  Walk walk(this, &list);
+  Walk walk(&list);
   walk.parent = &parent;
   addChild(child, walk);
 }
